On Windows, the fault handler can be installed, replaced or removed on one thread while another thread is in the middle of an x87 report. That report may then call a null classifier or stop, or classify with one installation and stop with another. Each report should be carried through by the classifier and stop that were installed together when the report began. In addition, when a fault has no stop to go to, the exception should reach the next handler with the unit's status word as it was reported, not already cleared.

The registration is process-wide, and the header promises that every thread's reports go to it. The present code keeps that registration in two plain globals, `installed_classifier` and `installed_stop`, and reads them at several separate moments during one report. `on_exception` tests `installed_classifier` against null, later calls it, later tests `installed_stop`, and `resume_in_stop` finally reads `installed_stop` again after the exception dispatch has ended. `fpu_install_fault_handler` and `fpu_remove_fault_handler` write the same globals with no synchronization.

That gives two windows on the removal side. A thread can pass the null test on `installed_classifier`, lose the processor while another thread runs `fpu_remove_fault_handler`, and then call a null pointer. The second window is wider: once `context.Rip` points at `resume_in_stop`, the thread has to leave the dispatcher before it loads `installed_stop`, so a removal in between turns a classified fault into an access violation. Replacement has a quieter version of the problem, where the old classifier's fault index is handed to the new stop, which may number faults differently.

Making each pointer a `std::atomic` would remove the formal data race, but it would not solve this. The handler could still see a classifier from one installation and a stop from the next, and the late load in `resume_in_stop` would remain. What a report needs is one copy of both pointers, taken together at its start and used until its end. I therefore group them in a small struct and guard it with an `SRWLOCK`, which has a static initializer and so needs no setup before the first report.

The lock should cover only the copy. If it stayed held while the classifier ran, a classifier that installed or removed a handler would deadlock on its own thread. The stop must not run under it either, because it never returns and the lock would never be released. For the same reason, I keep the calls that add and remove the vectored handler outside the lock, so that it never nests with whatever the system does internally.

The copy must also survive the jump out of the dispatcher, because `resume_in_stop` is not called from `on_exception` but entered through the modified context. Today the fault index crosses that gap in the `thread_local` variable `fault_to_report`, and the stop is simply read again from the global. The x64 Windows calling convention passes the first two integer or pointer arguments in `rcx` and `rdx`, and the context already lets me set both. So `resume_in_stop` can take the fault and the stop as ordinary parameters, and the thread-local variable is no longer needed. Its address is taken for `context.Rip`, so the compiler has to keep the standard convention for it. The `fninit` at its top touches neither register.

There is a related flaw in the same sequence. The handler clears the saved status word before it finds out whether a stop exists. Take a status word of 0x8084 and a control word of 0x037B, which is a zero divide with its mask clear. `fpu_pending` gives 0x04, and the saved status becomes 0x0000. If the classifier returns 3 and there is no stop, the present code returns `EXCEPTION_CONTINUE_SEARCH` with that cleared word, so the next handler sees a divide exception whose context shows no flag. With the stop tested first, the next handler receives 0x8084.

The ordinary paths keep their results. With the same two words and a classifier that returns 0, the status still becomes 0x0000 and execution continues. With a result of 3 and a stop present, the status is cleared, `Rsp` and `Rip` are computed as before, and the stop receives 3. The program's own caller installs `fp_fault_index` with `fperror`, so it always supplies a stop, and the signatures it uses do not change.

One consequence has to be accepted: a report that has already taken its copy finishes with the old pair, even if the removal returns on another thread meanwhile. That is safe as long as the functions themselves still exist, and it is better than a null call. A report that starts after the pair is emptied finds no classifier and passes the exception on. The `registration` pointer itself stays unguarded, so two threads installing at the same moment could still both register; installation is probably done from one place, and I leave that alone.

A test can pin most of this without relying on timing. A classifier that calls `fpu_remove_fault_handler` and then returns a nonzero index should still see its own stop called with that index; today the stop is already null at that point and the exception is passed on. A classifier that installs a different pair should likewise end in the original stop. For the status word, a second vectored handler behind this one can check that the flags are still set when no stop was given.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// The process's registration.
-fpu_fault_classifier installed_classifier = nullptr;
-fpu_fault_stop installed_stop = nullptr;
+// The classifier and the stop of one installation.
+struct fault_handlers {
+    fpu_fault_classifier classify = nullptr;
+    fpu_fault_stop stop = nullptr;
+};
+
+// The process's registration.  A thread may report while another installs or
+// removes, so the pair is read and written whole, under the lock.
+SRWLOCK installed_lock = SRWLOCK_INIT;
+fault_handlers installed;
 void* registration = nullptr;
 
-// The fault the thread was sent on to report.
-thread_local int fault_to_report = 0;
+// The lock covers the copy alone: the classifier may install or remove, and
+// the stop never returns to release anything.
+fault_handlers current_handlers() {
+    AcquireSRWLockShared(&installed_lock);
+    fault_handlers handlers = installed;
+    ReleaseSRWLockShared(&installed_lock);
+    return handlers;
+}
+
+void replace_handlers(fault_handlers handlers) {
+    AcquireSRWLockExclusive(&installed_lock);
+    installed = handlers;
+    ReleaseSRWLockExclusive(&installed_lock);
+}
 
 // Where a stopped thread resumes: outside the exception dispatch, so that
-// the stop may leave for the recovery point from an ordinary frame.
-[[noreturn]] void resume_in_stop() {
+// the stop may leave for the recovery point from an ordinary frame.  The
+// redirected context supplies the arguments in rcx and rdx, where the x64
+// calling convention has the first two.
+[[noreturn]] void resume_in_stop(int fault, fpu_fault_stop stop) {
     // The context left the unit's flags cleared; start it afresh anyway.
     __asm__ volatile("fninit" ::: "memory");
-    installed_stop(fault_to_report);
+    stop(fault);
     ExitProcess(3);
 }
 
@@ -41,23 +62,28 @@
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
-    if (!is_unit_report(exception->ExceptionRecord->ExceptionCode) || installed_classifier == nullptr)
-        return EXCEPTION_CONTINUE_SEARCH;
+    if (!is_unit_report(exception->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    // One copy serves the report to its end, whatever is installed meanwhile.
+    const fault_handlers handlers = current_handlers();
+    if (handlers.classify == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *exception->ContextRecord;
     XMM_SAVE_AREA32& saved = context.FltSave;
     std::uint16_t status = saved.StatusWord;
     std::uint16_t control = saved.ControlWord;
     std::uint16_t pending = fpu_pending(status, control);
     if (pending == 0) return EXCEPTION_CONTINUE_SEARCH;
-    int fault = installed_classifier(status, control);
+    int fault = handlers.classify(status, control);
+    // A fault with no stop goes on to the next handler as the unit reported
+    // it, the flags still set.
+    if (fault != 0 && handlers.stop == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     // Resume without the flags that would report it again.
     saved.StatusWord = static_cast<WORD>(status & ~(pending | status_summary_bits));
     if (fault == 0) return EXCEPTION_CONTINUE_EXECUTION;
-    if (installed_stop == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     // Redirected rather than jumped from here: a longjmp out of the
     // dispatcher would cross frames that cannot be unwound.  The new frame
     // starts below the interrupted one, aligned as after a call.
-    fault_to_report = fault;
+    context.Rcx = static_cast<DWORD64>(fault);
+    context.Rdx = reinterpret_cast<DWORD64>(handlers.stop);
     context.Rsp = ((context.Rsp - 512) & ~static_cast<DWORD64>(15)) - 8;
     context.Rip = reinterpret_cast<DWORD64>(&resume_in_stop);
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -66,8 +92,7 @@
 }  // namespace
 
 bool fpu_install_fault_handler(fpu_fault_classifier classify, fpu_fault_stop stop) {
-    installed_classifier = classify;
-    installed_stop = stop;
+    replace_handlers({classify, stop});
     if (registration == nullptr) registration = AddVectoredExceptionHandler(1, on_exception);
     return registration != nullptr;
 }
@@ -75,8 +100,7 @@
 void fpu_remove_fault_handler() {
     if (registration != nullptr) RemoveVectoredExceptionHandler(registration);
     registration = nullptr;
-    installed_classifier = nullptr;
-    installed_stop = nullptr;
+    replace_handlers({});
 }
 
 }  // namespace gpsum
